LaunchApplication cannot start an application folder when Contents/MacOS holds several files and none of them carries the folder's name. A renamed copy of an application that ships a helper beside its main program therefore fails with fnfErr, although its Contents/Info.plist says which file to run. When neither the folder's name nor a single file settles the question, please use the file in Contents/MacOS that CFBundleExecutable names in an XML Info.plist, including names containing characters such as an ampersand. Folders that launch today must keep starting the same executable.

PlanLaunch has two ways to find the executable of an application folder. It first builds Contents/MacOS plus plan->name, and if access finds nothing there it takes whatever OnlyFileIn returns. OnlyFileIn answers with a path when its count is exactly 1 and with an empty string otherwise. So a folder with two files in Contents/MacOS, neither named after the folder, leaves plan->executable empty. The comment at the top gives fnfErr as the result for a missing executable, and that is what the caller gets.

This is an easy state to reach. Take a folder called "Echo copy.app" whose Contents/MacOS holds Echo and EchoHelper. The first attempt looks for Contents/MacOS/Echo copy, which does not exist, and OnlyFileIn counts 2 and returns the empty string. The program is present and runnable, yet the launch fails as if it were missing. The bundle normally carries the answer in Contents/Info.plist, under the key CFBundleExecutable, and nothing in PlanLaunch consults it.

I add the property list as a third step, after the two existing ones. On the Mac the key is normally the primary source, so reading it first is tempting. That order could change which file starts for a folder that launches today, for example one where both a file with the folder's name and a different CFBundleExecutable exist. As the last step, it runs only when plan->executable is empty, which today means failure. Folders resolved by name or by being the only file keep the same executable, and they do not pay for reading another file.

For the reading itself I use ReadSmallFile, which ProcessTable.h already declares with a size limit and a bool result. I give it a limit of 256 KiB, which is generous for an Info.plist. I expect it to return false for a file that is absent or over the limit, but its body still has to be checked for that, and for anything it assumes about files outside the run folder. A false result simply yields an empty path, so the outcome is then the same fnfErr as now.

A full property list parser would be out of proportion for one string. The helper finds the CFBundleExecutable key element, skips blanks, tabs and line ends, and requires a string element to follow directly. Requiring it directly matters: if the key's value were of some other type, a loose search for the next string element would pick up the value of an unrelated key. A missing closing tag also gives an empty result. The search takes the first occurrence of the key and does not understand XML comments or nesting, which I accept for this key. A property list in the binary form does not contain that markup, so it falls through to the present failure.

The text of a string element is escaped, so it cannot be used as a file name unchanged. A program called Draw & Paint appears as "Draw &amp;amp; Paint" only if someone escaped it twice; the normal spelling is "Draw &amp; Paint", and that has to become "Draw & Paint" before stat can find it. I decode the five named entities in one pass from left to right. One pass is important because replacing them one after another could decode the same characters twice: "&amp;lt;" must become "&lt;" and not "<". Numeric character references stay as they are written.

The value is meant to be a file name inside Contents/MacOS, so I reject one that contains a slash. After that, stat must succeed and the entry must be a regular file. The regular file check also covers an empty value, since the path is then the MacOS folder itself, and it covers "." and "..". I do not test for execute permission in the helper. The top comment documents permErr for a file that cannot be executed, and returning the path lets that result be reported instead of hiding it behind fnfErr.

With the example above, an Info.plist naming Echo makes the new step return Contents/MacOS/Echo inside "Echo copy.app", and that becomes plan->executable. If it names Missing instead, stat fails, the path stays empty and the result is still fnfErr. I do not assign plan->name in this step, so it remains "Echo copy", and whatever is derived from the folder's name is unaffected.

The comment at the top needs to change along with the code. It says the executable is the file named after the folder or the only file there, which would no longer be the whole rule. I also reword the fnfErr result, because that error covers an executable that cannot be determined as well as one that is absent. The signature and the error codes stay as they are.

A test should build a folder with two files in Contents/MacOS and check that the one named by CFBundleExecutable starts. It should also cover a name with an ampersand, a property list that names a missing file (fnfErr), and a named file without execute permission (permErr). Two more cases should pin the order: a file matching the folder's name wins over a different CFBundleExecutable, and so does a single file.

@@ -2,11 +2,13 @@
 // it outlives the host, and waits until it has registered in the process table.
 //
 // The application file is either a folder <Name>.app whose executable is
-// Contents/MacOS/<Name> (or the only file there), or an executable file. The new process
+// Contents/MacOS/<Name> (or else the only file there, or else the file there that an XML
+// Contents/Info.plist names as CFBundleExecutable), or an executable file. The new process
 // gets QUILLCAST_APP_PATH (the application file, for its table entry), standard input from
 // /dev/null, and standard output and error appended to output.log in its data folder.
 //
-// Results: fnfErr when the file or its executable is missing; permErr when it cannot be
+// Results: fnfErr when the file is missing or its executable is missing or cannot be
+// determined by these rules; permErr when the executable cannot be
 // executed; memFullErr when no process can be made; procNotFound when the process died
 // before registering; noResponseErr when it did not register in time (it is then killed).
 #include "CarbonPaths.h"
@@ -26,6 +28,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 extern char **environ;
 
@@ -34,6 +38,7 @@
 
 constexpr double kRegistrationSeconds = 10.0;        // scaled by the time scale
 constexpr double kMinimumRegistrationSeconds = 2.0;  // but never shorter: start-up is real time
+constexpr size_t kMaxInfoPlistBytes = 256 * 1024;
 
 struct LaunchPlan {
   std::string applicationPath;
@@ -59,6 +64,54 @@
   return count == 1 ? found : std::string();
 }
 
+struct XmlEntity {
+  std::string_view text;
+  char character;
+};
+constexpr XmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Replaces the named entities in one pass, so that nothing is decoded twice.
+std::string DecodeXmlText(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    char next = text.front();
+    size_t used = 1;
+    for (const XmlEntity &entity : kXmlEntities) {
+      if (text.substr(0, entity.text.size()) != entity.text) continue;
+      next = entity.character;
+      used = entity.text.size();
+      break;
+    }
+    decoded += next;
+    text.remove_prefix(used);
+  }
+  return decoded;
+}
+
+// The file in <contents>/MacOS that <contents>/Info.plist, in its XML form, names as
+// CFBundleExecutable; empty when it names none or the file is not there.
+std::string ExecutableFromInfoPlist(const std::string &contents) {
+  constexpr std::string_view key = "<key>CFBundleExecutable</key>";
+  constexpr std::string_view opening = "<string>";
+  std::string bytes;
+  if (!ReadSmallFile(contents + "/Info.plist", kMaxInfoPlistBytes, &bytes)) return std::string();
+  std::string_view text = bytes;
+  size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::string();
+  text.remove_prefix(at + key.size());
+  at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos || text.substr(at, opening.size()) != opening) return std::string();
+  text.remove_prefix(at + opening.size());
+  size_t end = text.find("</string>");
+  if (end == std::string_view::npos) return std::string();
+  std::string name = DecodeXmlText(text.substr(0, end));
+  if (name.find('/') != std::string::npos) return std::string();
+  std::string path = contents + "/MacOS/" + name;
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? path : std::string();
+}
+
 OSErr PlanLaunch(const FSSpec *spec, LaunchPlan *plan) {
   OSErr err = FSSpecToPath(spec, &plan->applicationPath);
   struct stat info {};
@@ -71,6 +124,9 @@
     std::string macOS = plan->applicationPath + "/Contents/MacOS";
     plan->executable = macOS + "/" + plan->name;
     if (access(plan->executable.c_str(), F_OK) != 0) plan->executable = OnlyFileIn(macOS);
+    if (plan->executable.empty()) {
+      plan->executable = ExecutableFromInfoPlist(plan->applicationPath + "/Contents");
+    }
   } else {
     plan->executable = plan->applicationPath;
   }
